An accelerometer handler cannot switch off its own updates. Calling `stopAccelerometerUpdates` from the queue's thread, or destroying the manager or delivering a sample there, waits for the queue to go idle and hangs forever. Such calls should return. After a stop from that thread, samples still queued there must not reach the handler, while a sample delivered from there is handled later, in turn.

Delivering and stopping should also wait only for the samples concerned, not unrelated work sharing the queue. A restart made while another thread's stop is waiting must keep its handler.

The usual reason to stop the accelerometer from inside its handler is a one-shot gesture: the handler sees the sample it was waiting for and switches the updates off. Today that hangs. `stopAccelerometerUpdates` calls `WaitUntilAllOperationsAreFinished` on the manager's queue, and that wait requires `m_Operations.empty() && !m_Running`. The calling handler is itself the running operation, so the condition cannot become true before the handler returns, and the handler cannot return before the condition is true.

Two other calls share the cause. `~MotionManager` begins with `stopAccelerometerUpdates`, so destroying a manager in its handler hangs in the same way. `Deliver` ends by waiting for each queue it used, so a handler that feeds in another sample blocks on its own queue too. The comments in `Deliver` and in the stop function warn against both calls, but nothing in the code prevents them or makes them work.

Underneath lies a mismatch in what is being waited for. `Deliver` wants to know that its own samples are handled, and the stop wants to know that this manager's samples are handled. Both ask whether the whole queue is idle instead. If other code adds operations to the same queue, a delivery also waits for that work, and on a queue that is kept busy the wait has no clear end.

The idle test can also be too narrow. The stop waits only on the current `m_AccelerometerQueue`. If updates were started on one queue and then started again on another, a sample still sitting in the first queue is not waited for, and its handler can run after the stop has returned. That breaks the promise in the stop's own comment that no sample arrives afterwards.

The stop has one more fault that matters once handlers may restart updates. It clears `m_AccelerometerQueue` under the lock, releases the lock to wait, then locks again and sets `m_AccelerometerHandler` to null. If a running handler starts updates again during that wait, the new queue pointer survives but the new handler is wiped. The next sample copies an empty `std::function`, and calling it throws `std::bad_function_call` on the queue's thread, which ends the process.

I considered the small fix of skipping the wait when the caller is on the queue's own thread. That removes the hang, but samples queued behind the running one would still reach the handler after the stop has returned, possibly touching things the handler has just torn down. It would also leave unrelated work and replaced queues as they are. Removing entries from the queue itself is not attractive either, because the queue holds plain `std::function<void()>` objects and cannot tell whose they are.

So I track the samples. Each one becomes a `PendingSample` with the manager, the queue, copies of the handler and the data, and two flags, `withdrawn` and `finished`. The device state keeps those not yet finished in `pending`, and `sampleFinished` is notified whenever one completes. The existing device mutex guards the list and the flags, so no new lock joins the documented order. The wait is a condition variable wait on that mutex, which means handlers can still use the device while somebody waits for them.

To recognise a call from a queue's thread, `Run` stores `this` in a `thread_local` pointer, `t_CurrentQueue`. I prefer that to marking only the thread inside a sample handler, because any operation on the queue that stops the manager has the same problem. `WaitFor` ignores samples on the caller's own queue, since they cannot finish before the caller returns. Samples on other queues are still waited for, so an operation on one queue that stops a manager fed through another keeps the wait it has today.

`FinishSamples` takes a snapshot of the manager's pending samples, marks those on the caller's own queue as withdrawn, and waits for the rest. `Handle` reads `withdrawn` under the mutex before it calls the handler, so a withdrawn sample is dropped but still counted as finished, and another thread blocked in `Deliver` for that sample is released. Because it is a snapshot, samples that belong to a restart made during the wait do not prolong it.

Take a handler that stops its manager on the first sample, with two threads delivering x = 1.0 and x = 2.0, and the second sample queued while the first is being handled. Under the present code the handler blocks inside the stop with x = 1.0, x = 2.0 is never run, and both deliveries hang. With the new code the stop marks both samples as withdrawn and returns, which has no effect on the one already running. The handler finishes, x = 2.0 is dropped, both deliveries return, and the handler has been called exactly once.

Now take a handler that, on receiving x = 1.0, delivers x = 2.0 itself. At present the inner delivery queues the second sample and then waits forever. With the new code the inner call queues it and returns, the handler finishes with 1.0, and the queue then runs it with 2.0. The outer delivery waits only for its own sample, so it may return before 2.0 is handled. For a delivery from any thread that is not a queue's, the guarantee stays that the handlers have finished with the sample.

Lifetimes need care, because waiting for a sample is weaker than waiting for the queue to go idle. An idle queue also implies that the operation's captures are destroyed. To keep that for handlers, `Handle` releases the sample's handler copy before it sets `finished`, and does so without holding a lock. The running handler is the sample's own copy, so destroying the manager inside it is safe: afterwards the manager's address is only compared, not dereferenced. In the stop, I swap the stored handler out in the same critical section that clears the queue pointer, which also closes the restart race.

For callers the ordinary path should look the same. The sensor code starts updates with a dedicated queue and a plain function as handler, and the shell input passes samples to `DeliverAcceleration`, which should still return once they are handled. One difference is that a stop on a manager already inactive now waits for any of its samples still in flight, so two threads stopping together both get the guarantee. One case still needs care: handlers of one manager running on two different queues that both stop it would wait for each other.

Tests should pin down that a stop and a destruction inside the handler both return, with a timeout so that a regression fails rather than hangs. They should check that a sample queued behind a self-stopping handler is dropped, and that a nested delivery arrives after the first sample in order. A blocked unrelated operation queued after a sample should not hold up that sample's delivery. A restart from a handler while another thread is stopping should leave the manager active, with the new handler receiving the next sample.

@@ -3,7 +3,12 @@
 
 #include <pthread.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+// The queue whose thread this is, or null on any other thread. Waits for samples use it to leave
+// out those that cannot run before the caller returns.
+static thread_local OperationQueue* t_CurrentQueue = nullptr;
 
 // The thread starts in the constructor body, once the other members exist for Run to use. Linux
 // limits thread names to 15 characters; a longer one is not applied, and the result is ignored
@@ -48,6 +53,7 @@
 
 void OperationQueue::Run()
 {
+    t_CurrentQueue = this;
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;)
     {
@@ -69,6 +75,20 @@
     }
 }
 
+// One accelerometer sample on its way to one manager's handler. It holds copies of the handler and
+// the data, so the handler may stop or destroy the manager while it runs. The device mutex guards
+// the two flags; the other members are set before the sample can be handled.
+struct PendingSample
+{
+    const MotionManager* manager = nullptr;
+    OperationQueue* queue = nullptr;
+    MotionManager::AccelerometerHandler handler;
+    AccelerometerData data;
+    bool missing = false;   // came without readings; handlers get null
+    bool withdrawn = false; // to be dropped without calling the handler
+    bool finished = false;  // handled or dropped, and the handler copy released
+};
+
 // The injected device shared by all motion managers. Where locks nest, the order is this mutex,
 // then a manager's m_Mutex, then the queue's; taking them in another order risks deadlock.
 struct MotionHardwareState
@@ -79,6 +99,8 @@
     GyroData gyroData;
     DeviceMotion deviceMotionData;
     std::vector<MotionManager*> managers;
+    std::vector<std::shared_ptr<PendingSample>> pending; // queued and not yet finished
+    std::condition_variable sampleFinished;              // used with the mutex above
 
     static MotionHardwareState& Get()
     {
@@ -90,30 +112,78 @@
 
     static void Deliver(const AccelerometerData* sample)
     {
-        const bool missing = sample == nullptr;
-        // Each operation captures this copy by value, so the pointer a handler receives is valid
-        // for that call only. A null sample is passed on to handlers as null.
-        const AccelerometerData copy = missing ? AccelerometerData() : *sample;
-        std::vector<OperationQueue*> queues;
+        MotionHardwareState& device = Get();
+        std::vector<std::shared_ptr<PendingSample>> delivered;
+        std::unique_lock<std::mutex> lock(device.mutex);
+        for (MotionManager* manager : device.managers)
         {
-            MotionHardwareState& device = Get();
+            std::lock_guard<std::mutex> managerLock(manager->m_Mutex);
+            if (manager->m_AccelerometerQueue == nullptr)
+                continue;
+            std::shared_ptr<PendingSample> entry = std::make_shared<PendingSample>();
+            entry->manager = manager;
+            entry->queue = manager->m_AccelerometerQueue;
+            entry->handler = manager->m_AccelerometerHandler;
+            entry->missing = sample == nullptr;
+            if (sample != nullptr)
+                entry->data = *sample;
+            device.pending.push_back(entry);
+            delivered.push_back(entry);
+            entry->queue->AddOperation([entry] { Handle(*entry); });
+        }
+        // Delivery is synchronous: the handlers have finished when it returns. The exception is a
+        // call from a queue's own thread, whose samples on that queue are handled after it.
+        device.WaitFor(lock, delivered);
+    }
+
+    // Runs on the sample's queue. The pointer the handler receives is valid for that call only.
+    static void Handle(PendingSample& sample)
+    {
+        MotionHardwareState& device = Get();
+        bool withdrawn = false;
+        {
             std::lock_guard<std::mutex> lock(device.mutex);
-            for (MotionManager* manager : device.managers)
-            {
-                std::lock_guard<std::mutex> managerLock(manager->m_Mutex);
-                if (manager->m_AccelerometerQueue == nullptr)
-                    continue;
-                MotionManager::AccelerometerHandler handler = manager->m_AccelerometerHandler;
-                manager->m_AccelerometerQueue->AddOperation([handler, copy, missing] { handler(missing ? nullptr : &copy); });
-                queues.push_back(manager->m_AccelerometerQueue);
-            }
+            withdrawn = sample.withdrawn;
         }
-        // Waiting happens after the locks are released, since a handler may call manager methods
-        // that take them. Delivery is thus synchronous: the handlers have finished when it
-        // returns. Two managers on one queue cause a second, harmless wait. A handler must not
-        // deliver a sample itself, as it would wait on its own queue.
-        for (OperationQueue* queue : queues)
-            queue->WaitUntilAllOperationsAreFinished();
+        if (!withdrawn)
+            sample.handler(sample.missing ? nullptr : &sample.data);
+        // Released before the sample counts as finished, so a waiter proceeds only once the
+        // handler's captures are gone.
+        sample.handler = nullptr;
+        std::lock_guard<std::mutex> lock(device.mutex);
+        sample.finished = true;
+        device.pending.erase(std::remove_if(device.pending.begin(), device.pending.end(),
+            [&sample](const std::shared_ptr<PendingSample>& entry) { return entry.get() == &sample; }), device.pending.end());
+        device.sampleFinished.notify_all();
+    }
+
+    // Sees off the samples already queued for a manager, on whichever queues they are. Those on the
+    // calling thread's own queue cannot be waited for, so they are withdrawn instead.
+    static void FinishSamples(const MotionManager* manager)
+    {
+        MotionHardwareState& device = Get();
+        std::vector<std::shared_ptr<PendingSample>> remaining;
+        std::unique_lock<std::mutex> lock(device.mutex);
+        for (const std::shared_ptr<PendingSample>& entry : device.pending)
+        {
+            if (entry->manager != manager)
+                continue;
+            if (entry->queue == t_CurrentQueue)
+                entry->withdrawn = true;
+            remaining.push_back(entry);
+        }
+        device.WaitFor(lock, remaining);
+    }
+
+    // The lock is on the device mutex, which is free during the wait so that handlers can use the
+    // device. The caller must hold no manager's mutex.
+    void WaitFor(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<PendingSample>>& samples)
+    {
+        sampleFinished.wait(lock, [&samples] {
+            return std::none_of(samples.begin(), samples.end(), [](const std::shared_ptr<PendingSample>& entry) {
+                return !entry->finished && entry->queue != t_CurrentQueue;
+            });
+        });
     }
 };
 
@@ -126,8 +196,8 @@
 
 MotionManager::~MotionManager()
 {
-    // Stopping comes before the device mutex is taken, so handlers still running can use the
-    // device while this waits for them.
+    // Stopping comes before the device mutex is taken here, because it locks that mutex itself and
+    // frees it while waiting for handlers still running.
     stopAccelerometerUpdates();
     MotionHardwareState& device = MotionHardwareState::Get();
     std::lock_guard<std::mutex> lock(device.mutex);
@@ -208,21 +278,18 @@
 
 void MotionManager::stopAccelerometerUpdates()
 {
-    OperationQueue* queue = nullptr;
+    AccelerometerHandler handler;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Clearing the queue pointer first makes Deliver pass over this manager, so no new samples
-        // are added while the old ones drain. The wait below runs without m_Mutex so that a
-        // handler can call this manager; it must not call this stop from the queue's thread,
-        // though.
-        queue = m_AccelerometerQueue;
+        // are added while the old ones drain. The handler is taken out under the same lock, so a
+        // start made during the wait below keeps its own.
         m_AccelerometerQueue = nullptr;
-    }
-    // A sample already on its way still reaches the handler; none after this.
-    if (queue != nullptr)
-        queue->WaitUntilAllOperationsAreFinished();
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_AccelerometerHandler = nullptr;
+        handler.swap(m_AccelerometerHandler);
+    }
+    // A sample already on its way still reaches the handler, unless this runs on that sample's
+    // queue, where it is dropped; none after this.
+    MotionHardwareState::FinishSamples(this);
 }
 
 bool MotionManager::isAccelerometerActive() const
